A size given in a user's geometry string is not fully honoured. On a fixed-size window `setGeometry` keeps the old size, whether the new one comes from the user or from the defaults. The window manager also never learns that the user chose a size, so it may treat it like any program default.

Let `setGeometry` change the size of a fixed window, which then stays fixed at the new size. The size hints should say whether the user or the program chose the size, and a later `resize` to a different size counts as the program's. Position hints stay as they are.

I start with what `setGeometry` does with a size. It passes the user's string, the default string and `&sizeHints_` to `XWMGeometry`, which returns a position, a size and a gravity. The position goes to `setUSPosition` and the size goes to `resize`. The return value of `XWMGeometry` is thrown away, although it is the mask that says which parts came from the user's string.

The first weakness is the interplay with a fixed size. `setFixedSize(true)` sets `PMinSize` and `PMaxSize` and makes both limits equal to `size_`. `XWMGeometry` respects those limits, so for a fixed window it clamps any requested size to the present one. `resize` is then asked for the size that the window already has, and it returns early. `resize` itself knows how to lift the pins and set them again, but through `setGeometry` it never gets the chance.

Take a 1280x1024 screen, a fixed window of 640x480 and the geometry "800x600-0-0". Today `XWMGeometry` returns 640x480 at 640,544, because the negative offsets are also computed from the clamped size. The window moves to that corner and keeps its size. With the pins left out of the limits, the result is 800x600 at 480,424. `resize` then changes the window and pins it at 800x600.

The second weakness is that the hints carry no claim about the size. `setUSPosition` sets `USPosition`, yet nothing here sets `USSize` or `PSize`. ICCCM provides those two flags so that a window manager can tell a size the user asked for from one the program picked. With "800x600" on an ordinary window, the size arrives correctly today, but the window manager cannot know that it is the user's wish.

For the pins I hand `XWMGeometry` a copy of the hints from which the two limit flags are removed when `fixedSize_` is true. The obvious alternative is to call `setFixedSize(false)` before the computation and `setFixedSize(true)` after it. That would send extra hints to the server and briefly show the window as resizable even when the size does not change. The copy avoids this, and a window that is not fixed still has its minimum and maximum applied. The flag pair gets one name, so that `setFixedSize` and the geometry code agree on what a pin is.

For the claim, a small helper sets exactly one of `USSize` and `PSize`. I treat the size as the user's when the mask contains `WidthValue` or `HeightValue`. One user-given dimension is enough, because the resulting size is then no longer the program's default. A null, empty or unparsable geometry gives neither bit, so the default size is marked as the program's.

The claim must not outlive the size it describes. When `resize` really changes the size, it marks the new one as the program's, because a direct caller is the program. It also has to send the hints, which today happens there only for a fixed window. I assign `size_` before that send, so the hints already carry the new size when `XResizeWindow` goes out. A `resize` to the size the window already has still returns early and leaves the claim alone, which is right because the user's size is still in force.

`setGeometry` therefore sets the claim after calling `resize`, not before. That also covers the case where the user asks for exactly the current size: `resize` does nothing, but the size is marked as the user's. It works the other way round too, since a second `setGeometry` that uses only the defaults withdraws an earlier user claim even if the size is the same.

One subtle case is `resizeNotify`, which is a virtual hook called from inside `resize`. An override could settle on another size by calling `resize` again. Then `size_` no longer equals the size that the geometry asked for, so I compare the two and give the size to the user only when they match. The comparison uses the request raised to at least 1 in each dimension, because `resize` applies that same lower bound. `setGeometry` now touches the window after the hook, just as `resize` already does for a fixed window, so an override must not delete the window there.

`sendSizeHints` is the common exit for the hint setters, so it is the right place to fill `width` and `height` from `size_` and to mark a still unclaimed size as the program's. Those two fields are obsolete for current window managers, but an older one may read them. As a result, a dialog that only calls `setFixedSize` or `centerOnScreen` now also sends `PSize`. The cost in `resize` is one more property request for a window that is not fixed, which is small next to the `XSync` that `resize` already does.

I leave `USPosition` alone, even for a default position. Changing it to `PPosition` would let some window managers ignore positions that they respect today, and dialogs use `setUSPosition` to be placed at a given point. The code that makes a window top-level probably does not overwrite the normal hints with a set of its own, but that still has to be checked.

A test should read the property back with `XGetWMNormalHints`. For a fixed 640x480 window and "800x600", it should find a size of 800x600, minimum and maximum both at that size, and `USSize` without `PSize`. A following `resize` to 700x500 should leave `PSize` without `USSize`, and so should a `setGeometry` with a null string. A window with only a minimum of 300x200 should still turn "100x100" into 400x300, as `XWMGeometry` adds the requested size to that minimum, so that real limits are shown to hold.

@@ -1,12 +1,40 @@
-// TXWindow: size, position and the size hints the window manager reads.
+// TXWindow: size, position and the size hints the window manager reads. The hints also say
+// whether the user or the program chose the size.
 #include <algorithm>
 
 #include "lib1/plat/DString.h"
 #include "lib2/tx/TXDisplay.h"
 #include "lib2/tx/TXWindow.h"
 
+namespace {
+
+// The flags that hold a fixed size: minimum and maximum are both set to it.
+constexpr long kFixedSizePins = PMinSize | PMaxSize;
+
+// Sets exactly one of USSize and PSize: the user or the program chose the size.
+void setSizeOrigin(XSizeHints& hints, bool byUser) {
+  hints.flags &= ~(USSize | PSize);
+  hints.flags |= byUser ? USSize : PSize;
+}
+
+// The hints a geometry string has to respect. The pins of a fixed size are no limits in that
+// sense: they only repeat the present size and would keep any other from being chosen.
+XSizeHints geometryLimits(XSizeHints hints, bool fixed) {
+  if (fixed) hints.flags &= ~kFixedSizePins;
+  return hints;
+}
+
+}  // namespace
+
 // Sends the whole of sizeHints_; each hint setter edits the struct and then calls this.
-void TXWindow::sendSizeHints() { XSetWMNormalHints(dpy, win_, &sizeHints_); }
+void TXWindow::sendSizeHints() {
+  // A size nobody has claimed yet is the one the program created the window with.
+  if (!(sizeHints_.flags & (USSize | PSize))) setSizeOrigin(sizeHints_, false);
+  // Obsolete fields, but older window managers may still read them.
+  sizeHints_.width = size_.x;
+  sizeHints_.height = size_.y;
+  XSetWMNormalHints(dpy, win_, &sizeHints_);
+}
 
 void TXWindow::resize(plat::Point newSize) {
   newSize.x = std::max(newSize.x, 1);
@@ -21,11 +49,17 @@
   // A request for 0x0 becomes 1x1 and does nothing when the window already is 1x1.
   if (size_ == newSize) return;
   bool wasFixed = fixedSize_;
+  size_ = newSize;
+  // A size set here is the program's; setGeometry marks a user's size afterwards.
+  setSizeOrigin(sizeHints_, false);
   // A fixed size pins min and max to the old size, which lets the window manager refuse the
   // change; the pins are lifted, then set again at the new size.
-  if (wasFixed) setFixedSize(false);
+  if (wasFixed) {
+    setFixedSize(false);
+  } else {
+    sendSizeHints();
+  }
   XResizeWindow(dpy, win_, newSize.x, newSize.y);
-  size_ = newSize;
   resizeNotify();
   if (wasFixed) setFixedSize(true);
 }
@@ -35,14 +69,23 @@
   defaultGeometry.prf("%dx%d+%d+%d", defaults.width(), defaults.height(), defaults.tl.x,
                       defaults.tl.y);
   int x = 0, y = 0, w = 0, h = 0, gravity = 0;
+  XSizeHints limits = geometryLimits(sizeHints_, fixedSize_);
   // A null or empty user geometry leaves only the defaults, such as "640x480+10+20".
-  XWMGeometry(dpy, DefaultScreen(dpy), geometry && *geometry ? geometry : nullptr,
-              defaultGeometry.get(), 0, &sizeHints_, &x, &y, &w, &h, &gravity);
+  // The mask returned tells which values came from the user geometry.
+  int fromUser =
+      XWMGeometry(dpy, DefaultScreen(dpy), geometry && *geometry ? geometry : nullptr,
+                  defaultGeometry.get(), 0, &limits, &x, &y, &w, &h, &gravity);
   // XWMGeometry reports the gravity a negative offset implies; it is kept in the hints.
   sizeHints_.win_gravity = gravity;
   sizeHints_.flags |= PWinGravity;
   setUSPosition(plat::Point(x, y), true);
-  resize(plat::Point(w, h));
+  plat::Point wanted(std::max(w, 1), std::max(h, 1));
+  resize(wanted);
+  // One dimension from the user makes the size the user's, unless resizeNotify settled on
+  // another size. This also corrects the mark when resize had nothing to change.
+  bool userSized = (fromUser & (WidthValue | HeightValue)) && size_ == wanted;
+  setSizeOrigin(sizeHints_, userSized);
+  sendSizeHints();
 }
 
 void TXWindow::setMinSize(int w, int h) {
@@ -70,12 +113,12 @@
 
 void TXWindow::setFixedSize(bool fixed) {
   if (fixed) {
-    sizeHints_.flags |= PMinSize | PMaxSize;
+    sizeHints_.flags |= kFixedSizePins;
     // Pins to the size recorded now; resize pins again after it changes that size.
     sizeHints_.min_width = sizeHints_.max_width = size_.x;
     sizeHints_.min_height = sizeHints_.max_height = size_.y;
   } else {
-    sizeHints_.flags &= ~(PMinSize | PMaxSize);
+    sizeHints_.flags &= ~kFixedSizePins;
   }
   fixedSize_ = fixed;
   sendSizeHints();
